When a picture check in the image tests fails, the message names at most the picture. It does not say which UI document or source file refers to it, so a misspelled address has to be searched for by hand. The load and glyph failures with a message of their own should say which scanned files and lines use the picture, shortening a long list, and should say so when no scanned file refers to it. A picture that is too small should be reported with its size. The address scan should also have checks of its own, because the load rows depend on it.

The scan behind referencedPicturesLoad returns a QSet<QString> of picture names. For every match it calls names.insert with the captured name, and at that moment it still knows which file it has open. That knowledge is lost as soon as the name goes into the set, so the rows built from the set can carry only a name.

The cost shows when a row fails. Suppose line 12 of resources/qml/Player.qml says "qrc:/image/plya.png" by mistake. The present message is ":/image/plya.png is not a resource", and the next step is a manual search through two source trees. With the place kept, the message becomes ":/image/plya.png is not a resource (used at resources/qml/Player.qml:12)", and the reader can go straight to the faulty line.

The minimum size check is weaker still. It is a plain QVERIFY on width and height, so for a 12 x 40 picture it prints only the expression that was false. I want it to give the path, "is 12 x 40" and the places. The condition itself stays at 16 pixels on both sides.

The natural structure is a map from the picture name to a list of places, each written as a path relative to the source root, a colon and a line number. A QMap suits this better than a QHash because it iterates in key order. The present code copies the set into a list and sorts it to get stable rows. QMap orders QString keys with the same comparison, so the row order stays as it is and the separate sort is no longer needed.

For line numbers I can either count newlines before each match offset or split the text and match line by line. I choose the second because it is simpler to read. It finds the same names, since neither the literal part of the pattern nor its character class can match a newline. A carriage return is outside the class too, so a file with Windows line ends gives clean names.

One line can mention the same picture twice, for example in both branches of a conditional expression. Repeating an identical place helps nobody, so a place is noted once per name. Two different lines in one file remain two places, because both need correcting if the name is wrong.

QDirIterator does not promise an order. That does not matter for a set, but it does for a list that ends up in a message. I therefore gather the paths of each folder first, sort them and then read the files. Sorting the finished places instead would put line 10 before line 9, because they are strings. A file that cannot be opened is still skipped, as it is today.

A name can also come from expectedNames without any file mentioning it. Such a name needs a row with an empty list, and an entry that the scan has already filled must not be overwritten. The message then says that no scanned file refers to the picture. This tells the reader to look at the expected list or the resource file instead of hunting for a use that does not exist.

A common picture may be used on many pages, and a message with dozens of places would bury the actual error. I write out the first five places and give the number of the rest, so six places end in "and 1 more". Five is a judgement: enough to start from, and short enough to read in a test log.

The glyph checks gain from the same information. Their rows come from the pictures present under :/image, and a non-white pixel matters because the pages tint these pictures. Knowing which documents use the glyph shows where the fault would be seen. The rows look up the places by name, and a picture that nothing refers to gets the empty list. The thresholds, the whiteness rule and the square check stay as they are.

Building the suffix once per glyph row is deliberate. The whiteness check sits inside the pixel loop, and depending on the Qt version its message expression may be evaluated even when the check passes. Calling the description function there could repeat the list handling for every inked pixel. With a ready string, only one extra concatenation is left.

The scan also deserves checks of its own. Today one guard covers it: radeveve.ico must be among the names found. That catches an empty scan, but not a pattern that starts cutting names at a dash, for example. Splitting the work into a function for one text and a function for a root folder makes both parts testable without touching the real tree. The guard stays in place.

For the text function I pin down both address forms, single quotes, a dash in the name, two names on one line, a repeated name and a carriage return. I also pin down three texts that must yield nothing: the bare folder followed by a concatenation, an address in another folder, and a line with no address. The bare folder case records a real limit of the pattern: it requires at least one name character, so a name appended at run time is not found.

For the folder function I use a temporary tree with a QML, a JS, a C++ source and a header file, some of them in subfolders. A text file and a file outside resources and src must contribute nothing. The expected places check the line numbers, the merging of repeats on one line and the path order, in which Page.qml precedes helper.js because the sort is case sensitive. QTemporaryDir is already available through testsupport.h, and none of these checks depends on which pictures the program ships.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -15,6 +16,10 @@
     Q_OBJECT
 
 private slots:
+    void addressesAreFoundInText_data();
+    void addressesAreFoundInText();
+    void scanNotesFilesAndLines();
+    void placesAreDescribed();
     void referencedPicturesLoad_data();
     void referencedPicturesLoad();
     void glyphsAreWhiteOnTransparency_data();
@@ -26,18 +31,37 @@
 
 namespace {
 
-// Every "qrc:/image/..." or ":/image/..." address in the UI documents and the
-// program's sources.
-QSet<QString> referencedNames()
+// The name of a picture and the places that refer to it, each as "path:line".
+using References = QMap<QString, QStringList>;
+
+// Adds every "qrc:/image/..." or ":/image/..." address in the text to the
+// references; the path is the one written into the places.
+void collectReferences(const QString &text, const QString &path, References &references)
 {
     // The pattern matches both address forms, because qrc:/image/ contains :/image/; the capture
     // stops at the first character that is not a letter, digit, underscore, dot or dash, so a
     // closing quote ends the name.
     const QRegularExpression address(QStringLiteral(":/image/([A-Za-z0-9_.\\-]+)"));
-    QSet<QString> names;
+    // No address spans two lines, so matching line by line misses nothing and gives the number.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1);
+        auto matches = address.globalMatch(lines.at(i));
+        while (matches.hasNext()) {
+            QStringList &places = references[matches.next().captured(1)];
+            // A line that names the picture twice is still one place.
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+}
+
+// The references in the UI documents and the program's sources below the root.
+References scanSources(const QString &root)
+{
+    References references;
     // Only the resources and src folders under the source root are scanned, recursively, for QML,
     // JS and C++ files.
-    const QString root = TestSupport::sourceDir();
     const QStringList folders
         = { root + QStringLiteral("/resources"), root + QStringLiteral("/src") };
     for (const QString &folder : folders) {
@@ -45,18 +69,34 @@
                         { QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("*.cpp"),
                           QStringLiteral("*.h") },
                         QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
+        // QDirIterator promises no order, so the paths are sorted to keep the places stable.
+        QStringList paths;
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();
+        for (const QString &path : paths) {
+            QFile file(path);
             // A file that cannot be opened is skipped rather than failing the scan.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = address.globalMatch(text);
-            while (matches.hasNext())
-                names.insert(matches.next().captured(1));
+            collectReferences(QString::fromUtf8(file.readAll()),
+                              QDir(root).relativeFilePath(path), references);
         }
     }
-    return names;
+    return references;
+}
+
+// The places in the words of a failure message; only the first five are written out.
+QString describePlaces(const QStringList &places)
+{
+    const int shown = 5;
+    if (places.isEmpty())
+        return QStringLiteral("no scanned file refers to it");
+    const QStringList first = places.mid(0, shown);
+    QString description = QStringLiteral("used at ") + first.join(QStringLiteral(", "));
+    if (places.size() > shown)
+        description += QStringLiteral(" and %1 more").arg(places.size() - shown);
+    return description;
 }
 
 // The pictures the pages are laid out around, whether or not a document
@@ -107,36 +147,126 @@
 
 } // namespace
 
+void TestImages::addressesAreFoundInText_data()
+{
+    QTest::addColumn<QString>("text");
+    // In key order, as the references keep them.
+    QTest::addColumn<QStringList>("names");
+    const QString play = QStringLiteral("play.png");
+    QTest::newRow("qrc address") << QStringLiteral("source: \"qrc:/image/play.png\"")
+                                 << QStringList{ play };
+    QTest::newRow("resource address") << QStringLiteral("QIcon(\":/image/play.png\")")
+                                      << QStringList{ play };
+    QTest::newRow("single quotes") << QStringLiteral("'qrc:/image/play.png'")
+                                   << QStringList{ play };
+    QTest::newRow("dash in the name") << QStringLiteral("\"qrc:/image/close-circle_line.png\"")
+                                      << QStringList{ QStringLiteral("close-circle_line.png") };
+    QTest::newRow("two names on a line")
+        << QStringLiteral("on ? \"qrc:/image/play.png\" : \"qrc:/image/paused.png\"")
+        << QStringList{ QStringLiteral("paused.png"), play };
+    QTest::newRow("one name twice")
+        << QStringLiteral("\":/image/play.png\"\n\":/image/play.png\"") << QStringList{ play };
+    QTest::newRow("carriage return") << QStringLiteral("qrc:/image/play.png\r\n")
+                                     << QStringList{ play };
+    QTest::newRow("folder alone") << QStringLiteral("\"qrc:/image/\" + name") << QStringList();
+    QTest::newRow("other folder") << QStringLiteral("\"qrc:/font/play.ttf\"") << QStringList();
+    QTest::newRow("no address") << QStringLiteral("import QtQuick") << QStringList();
+}
+
+void TestImages::addressesAreFoundInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    References references;
+    collectReferences(text, QStringLiteral("Page.qml"), references);
+    QCOMPARE(QStringList(references.keys()), names);
+}
+
+void TestImages::scanNotesFilesAndLines()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The text file and the one outside both scanned folders must contribute nothing.
+    const QMap<QString, QByteArray> files = {
+        { QStringLiteral("resources/qml/Page.qml"),
+          "Item {\n  A { s: \"qrc:/image/play.png\" }\n  B { s: \"qrc:/image/play.png\" }\n}\n" },
+        { QStringLiteral("resources/qml/helper.js"),
+          "var a = [\"qrc:/image/play.png\", \"qrc:/image/play.png\"];\n" },
+        { QStringLiteral("resources/notes.txt"), "qrc:/image/notes.png\n" },
+        { QStringLiteral("src/main.cpp"), "// start\n\nQIcon icon(\":/image/radeveve.ico\");\n" },
+        { QStringLiteral("src/window/window.h"), "#define COVER \":/image/touxi.jpg\"\n" },
+        { QStringLiteral("other/outside.cpp"), "QIcon icon(\":/image/outside.png\");\n" },
+    };
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QFileInfo info(root.filePath(it.key()));
+        QVERIFY(QDir().mkpath(info.path()));
+        QFile file(info.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+    }
+
+    const References found = scanSources(root.path());
+    const QStringList names = { QStringLiteral("play.png"), QStringLiteral("radeveve.ico"),
+                                QStringLiteral("touxi.jpg") };
+    QCOMPARE(QStringList(found.keys()), names);
+    const QStringList playPlaces = { QStringLiteral("resources/qml/Page.qml:2"),
+                                     QStringLiteral("resources/qml/Page.qml:3"),
+                                     QStringLiteral("resources/qml/helper.js:1") };
+    QCOMPARE(found.value(names.at(0)), playPlaces);
+    QCOMPARE(found.value(names.at(1)), QStringList(QStringLiteral("src/main.cpp:3")));
+    QCOMPARE(found.value(names.at(2)), QStringList(QStringLiteral("src/window/window.h:1")));
+}
+
+void TestImages::placesAreDescribed()
+{
+    QStringList places;
+    QCOMPARE(describePlaces(places), QStringLiteral("no scanned file refers to it"));
+    places.append(QStringLiteral("a:1"));
+    QCOMPARE(describePlaces(places), QStringLiteral("used at a:1"));
+    for (int line = 2; line <= 5; ++line)
+        places.append(QStringLiteral("a:%1").arg(line));
+    const QString five = QStringLiteral("used at a:1, a:2, a:3, a:4, a:5");
+    QCOMPARE(describePlaces(places), five);
+    places.append(QStringLiteral("a:6"));
+    QCOMPARE(describePlaces(places), QString(five + QStringLiteral(" and 1 more")));
+}
+
 void TestImages::referencedPicturesLoad_data()
 {
     QTest::addColumn<QString>("name");
-    QSet<QString> names = referencedNames();
+    QTest::addColumn<QStringList>("places");
+    References references = scanSources(TestSupport::sourceDir());
     // If the scan came back empty, for instance because the source root was wrong, the rows would
     // rest on expectedNames alone; requiring the program icon's address makes that case fail.
-    QVERIFY2(names.contains(QStringLiteral("radeveve.ico")),
+    QVERIFY2(references.contains(QStringLiteral("radeveve.ico")),
              "the source scan found none of the program's own addresses");
-    for (const QString &name : expectedNames)
-        names.insert(name);
-    // QSet iteration order is unspecified, so the names are sorted to keep the row order stable
-    // from run to run.
-    QStringList sorted = names.values();
-    sorted.sort();
-    for (const QString &name : sorted)
-        QTest::addRow("%s", qPrintable(name)) << name;
+    // An expected name that no scanned file refers to gets a row without places.
+    for (const QString &name : expectedNames) {
+        if (!references.contains(name))
+            references.insert(name, QStringList());
+    }
+    // QMap iterates in key order, which keeps the row order stable from run to run.
+    for (auto it = references.cbegin(); it != references.cend(); ++it)
+        QTest::addRow("%s", qPrintable(it.key())) << it.key() << it.value();
 }
 
 void TestImages::referencedPicturesLoad()
 {
     QFETCH(QString, name);
+    QFETCH(QStringList, places);
     const QString path = QStringLiteral(":/image/") + name;
+    const QString origin = QStringLiteral(" (") + describePlaces(places) + QLatin1Char(')');
     // Checking existence first separates a missing resource from one that is present but cannot be
     // decoded, which the next check reports with the reader's error.
-    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is not a resource")));
+    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is not a resource") + origin));
     QImageReader reader(path);
     const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+    QVERIFY2(!image.isNull(),
+             qPrintable(path + QStringLiteral(": ") + reader.errorString() + origin));
     // 16 px on each side is the smallest size accepted.
-    QVERIFY(image.width() >= 16 && image.height() >= 16);
+    const QString size
+        = QStringLiteral(" is %1 x %2").arg(image.width()).arg(image.height());
+    QVERIFY2(image.width() >= 16 && image.height() >= 16, qPrintable(path + size + origin));
 }
 
 void TestImages::glyphsAreWhiteOnTransparency_data()
@@ -148,9 +278,12 @@
     // There must be at least as many files as expected names, a guard against an empty or sparse
     // resource folder.
     QVERIFY(present.size() >= expectedNames.size());
+    // The places only serve the failure messages; a picture without any is checked all the same.
+    QTest::addColumn<QStringList>("places");
+    const References references = scanSources(TestSupport::sourceDir());
     for (const QString &name : present) {
         if (!drawnNames.contains(name))
-            QTest::addRow("%s", qPrintable(name)) << name;
+            QTest::addRow("%s", qPrintable(name)) << name << references.value(name);
     }
 }
 
@@ -159,9 +292,12 @@
 void TestImages::glyphsAreWhiteOnTransparency()
 {
     QFETCH(QString, name);
+    QFETCH(QStringList, places);
+    // Put together once, because the check inside the pixel loop uses it too.
+    const QString origin = QStringLiteral(" (") + describePlaces(places) + QLatin1Char(')');
     const QImage image
         = QImage(QStringLiteral(":/image/") + name).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" cannot be decoded") + origin));
     // Glyphs must be square.
     QCOMPARE(image.width(), image.height());
     int inked = 0;
@@ -177,14 +313,15 @@
             }
             ++inked;
             QVERIFY2(qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255,
-                     qPrintable(QStringLiteral("non-white pixel at %1,%2").arg(x).arg(y)));
+                     qPrintable(QStringLiteral("non-white pixel at %1,%2").arg(x).arg(y) + origin));
         }
     }
     // A 24 x 24 glyph has an area of 576, so it needs more than 11 inked pixels (576/50 in integer
     // division) and more than 192 clear ones.
     const int area = image.width() * image.height();
-    QVERIFY2(inked > area / 50, "glyph is nearly empty");
-    QVERIFY2(clear > area / 3, "glyph has no transparent field");
+    QVERIFY2(inked > area / 50, qPrintable(QStringLiteral("glyph is nearly empty") + origin));
+    QVERIFY2(clear > area / 3,
+             qPrintable(QStringLiteral("glyph has no transparent field") + origin));
 }
 
 void TestImages::programIconHoldsSeveralSizes()
